The test that exports a hit straight from the list of fonts found covers the PNG, PSF2 and BDF entries, but only for one 8x14 font whose bytes in the file already are its glyph rows. An export that copied those bytes without decoding the layout would still pass. Please have each of the three formats also exported from a hit with reversed bits and from one stored in columns, with the PSF2 and BDF read back and compared glyph for glyph. Every export, PNG included, should also leave the window and the searched file unchanged.

The export test has three rows, and they differ only in the filter entry and the output name. The body always loads the same console font, trims it to 256 glyphs and copies `glyphs.bits` directly into a program's bytes at offset 2223. What lies in the file is therefore exactly what `back.bits` is compared with at the end. The format varies, but the way the glyphs are stored never does.

That leaves the decoding step untested. `RawLayout` has an `lsb` flag for rows stored with their bits reversed and a `cols` flag for glyphs stored column by column, and `IsPlain` says that a layout with either flag cannot be shown from the file's bytes as they stand. An export has to decode such glyphs before it writes them. If it skipped that step and wrote the stored bytes, the three present rows would not notice, because for them stored and decoded bytes are the same.

One byte shows the difference. Take a glyph row 0x80, which has only its leftmost pixel set. In the present file it is stored as 0x80, so a copying export and a decoding export both give 0x80 and the comparison passes. In a layout with `lsb` the same row is stored as 0x01. A decoding export still gives 0x80, while a copying one gives 0x01, and `back.bits == glyphs.bits` fails as it should.

The best place for this is the existing data-driven test, not a new one. The steps are the same whatever the layout: plant the font, search, select the first row, export and read back. I add a font column and a layout column and list three formats by three layouts, which makes nine rows. Writing the rows out keeps each row name meaningful when one of them fails.

For the two new layouts I take 8x14 with reversed bits at offset 777 and 8x8 in columns at offset 3001. The test that opens a found font and saves it in place probably plants the same two fonts in the same places already, so the search should be known to recognise them there. I prefer that to inventing new arrangements, since a row that failed because the search missed the font would say nothing about the export.

That other test already has the code I need. It encodes the font with `Stored`, takes program bytes that reach 9000 bytes past the font, and plants the encoded glyphs at the layout's offset. I move those three lines into a small helper that both tests call. This is better than copying them, because the two tests then search files built in the same way. In the test that saves in place `file` becomes const, which is right as long as the rest of that test only copies it or compares with it, and the compiler would reject anything else.

The helper changes the size of the file for the three present rows. Today it is always 20000 bytes, with the font ending at byte 5807 (2223 plus 256 glyphs of 14 bytes). With the helper it is 2223 + 3584 + 9000, or 14807 bytes. The bytes before the font and the 9000 after it are the same slice of the same program, so I expect the search to find the same font. The columns row gives a file of 3001 + 2048 + 9000, or 14049 bytes.

Before exporting, I also want the test to confirm which hit it is about to export. Today it asks only that something was found and then selects row 0. I compare the text form of the first hit's layout with that of the planted one, so that a wrong guess by the search shows up there and not later as a puzzling glyph mismatch. I compare through `LayoutText` and not with `==`, because a stride of 0 and a stride written out as the glyph's own size mean the same thing but are not equal as fields.

The fixed numbers in the checks have to go as well. The picture's height is expected to be `6 * 14` and the font read back is expected to have 14 rows, neither of which holds for an 8x8 font. Both now come from `glyphs.cellHeight`, so the expected picture height is 84 pixels for the 8x14 rows and 48 for the 8x8 ones. The sheet's width stays at 48 cells of 8 pixels, since both fonts are 8 pixels wide. I check `cellWidth` after reading back too, because the font's cell is part of what the layout tells the export.

The check that the window holds no font comes last today, after the PNG branch has already returned, so the PNG row never reaches it. I move it to just after the export, before the branch, where it applies to all three formats. Next to it I compare `rom.bin` with the bytes that were written there. Exporting should only read that file, and a comparison of some fourteen thousand bytes costs almost nothing.

The PNG rows remain the weaker ones. They show that a picture of the right size comes out without a notice for each layout, but not that its pixels are the decoded glyphs. Checking pixels would tie this test to the colours and the drawing of the sheet, which nothing in it states today. The PSF2 and BDF rows carry the proof that the glyphs are decoded, since both compare every byte of all 256 glyphs.

The skip for missing console fonts stays where it is, ahead of the trimming and planting, so a machine without them skips the new rows just as it skips the present ones. Nothing outside the tests has to change. If one of the new rows did fail, it would point to a real fault in the export and not to something the test should be loosened for.

@@ -66,6 +66,14 @@
   Bytes bytes;
   if (tesvirk::WriteRawLayout(font, layout, {}, bytes)) return {};
   return bytes;
+}
+
+// A program's bytes with `font` among them, in `layout` and at its offset.
+Bytes ProgramWith(const tesvirk::Font& font, const tesvirk::RawLayout& layout) {
+  const Bytes stored = Stored(font, layout);
+  Bytes program = ProgramBytes(layout.offset + stored.size() + 9000);
+  Plant(program, layout.offset, stored);
+  return program;
 }
 
 tesvirk::RawLayout Layout(const char* text) {
@@ -117,9 +125,7 @@
     tesvirk::Font glyphs = ConsoleFont(font.toUtf8().constData());
     if (glyphs.bits.empty()) QSKIP("Debian's console fonts are not installed");
     glyphs.bits.resize(256 * glyphs.GlyphBytes());
-    const Bytes stored = Stored(glyphs, planted);
-    Bytes file = ProgramBytes(planted.offset + stored.size() + 9000);
-    Plant(file, planted.offset, stored);
+    const Bytes file = ProgramWith(glyphs, planted);
     const std::string path = Path("program.bin");
     WriteBytes(path, file);
 
@@ -367,49 +373,83 @@
     ::close(in);
   }
 
-  // A hit is exported straight from the list, in each format, its glyphs read from its file.
+  // A hit is exported straight from the list, in each format, its glyphs read from its file
+  // and decoded from the layout they lie in there; the file and the window stay as they were.
   void hitIsExported_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << 1 << "found.png";
-    QTest::newRow("PSF2") << 2 << "found.psf";
-    QTest::newRow("BDF") << 3 << "found.bdf";
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("PNG") << 1 << "found.png"
+                         << "Lat15-VGA14.psf.gz"
+                         << "8x14,offset=2223,count=256";
+    QTest::newRow("PSF2") << 2 << "found.psf"
+                          << "Lat15-VGA14.psf.gz"
+                          << "8x14,offset=2223,count=256";
+    QTest::newRow("BDF") << 3 << "found.bdf"
+                         << "Lat15-VGA14.psf.gz"
+                         << "8x14,offset=2223,count=256";
+    QTest::newRow("PNG, bits reversed") << 1 << "found.png"
+                                        << "Lat15-VGA14.psf.gz"
+                                        << "8x14,offset=777,count=256,lsb";
+    QTest::newRow("PSF2, bits reversed") << 2 << "found.psf"
+                                         << "Lat15-VGA14.psf.gz"
+                                         << "8x14,offset=777,count=256,lsb";
+    QTest::newRow("BDF, bits reversed") << 3 << "found.bdf"
+                                        << "Lat15-VGA14.psf.gz"
+                                        << "8x14,offset=777,count=256,lsb";
+    QTest::newRow("PNG, in columns") << 1 << "found.png"
+                                     << "Lat15-VGA8.psf.gz"
+                                     << "8x8,offset=3001,count=256,cols";
+    QTest::newRow("PSF2, in columns") << 2 << "found.psf"
+                                      << "Lat15-VGA8.psf.gz"
+                                      << "8x8,offset=3001,count=256,cols";
+    QTest::newRow("BDF, in columns") << 3 << "found.bdf"
+                                     << "Lat15-VGA8.psf.gz"
+                                     << "8x8,offset=3001,count=256,cols";
   }
 
   void hitIsExported() {
     QFETCH(int, entry);
     QFETCH(QString, name);
-    tesvirk::Font glyphs = ConsoleFont("Lat15-VGA14.psf.gz");
+    QFETCH(QString, font);
+    QFETCH(QString, layout);
+    const tesvirk::RawLayout planted = Layout(layout.toUtf8().constData());
+    tesvirk::Font glyphs = ConsoleFont(font.toUtf8().constData());
     if (glyphs.bits.empty()) QSKIP("Debian's console fonts are not installed");
     glyphs.bits.resize(256 * glyphs.GlyphBytes());
-    Bytes file = ProgramBytes(20000);
-    Plant(file, 2223, glyphs.bits);
+    const Bytes file = ProgramWith(glyphs, planted);
     WriteBytes(Path("rom.bin"), file);
     TFinderWindow* finder = window_->Finder;
     QSignalSpy ended(finder, &TFinderWindow::ScanEnded);
     finder->Scan({Path("rom.bin")});
     QVERIFY(ended.wait(30000));
     QVERIFY(!finder->Found().empty());
+    // The hit exported below is the font planted, in its layout.
+    QCOMPARE(QString::fromStdString(tesvirk::LayoutText(finder->Found().front().hit.layout)),
+             QString::fromStdString(tesvirk::LayoutText(planted)));
     finder->List_Hits->setCurrentItem(finder->List_Hits->topLevelItem(0));
     const std::string out = Path(name.toStdString());
     Accept(finder->Dial_Export, out, entry);
     finder->Btn_Export->click();
     QVERIFY(notices_->seen.empty());
+    // Nothing changed in the window, nor in the file the hit lies in.
+    QVERIFY(!window_->Document->HasFont());
+    QVERIFY(ReadBytes(Path("rom.bin")) == file);
     if (entry == 1) {
       QImage image;
       QVERIFY(image.load(QString::fromStdString(out), "PNG"));
       QCOMPARE(image.width(), 48 * 8);
-      QCOMPARE(image.height(), 6 * 14);
+      QCOMPARE(image.height(), 6 * glyphs.cellHeight);
       return;
     }
     tesvirk::Font back;
     tesvirk::Warnings warnings;
     QVERIFY(!tesvirk::LoadFont(out, std::nullopt, {}, back, warnings));
-    QCOMPARE(back.cellHeight, 14);
+    QCOMPARE(back.cellWidth, glyphs.cellWidth);
+    QCOMPARE(back.cellHeight, glyphs.cellHeight);
     QCOMPARE(back.Count(), int64_t{256});
     QVERIFY(back.bits == glyphs.bits);
-    // Nothing in the window changed.
-    QVERIFY(!window_->Document->HasFont());
   }
 };
 
